The benchmark's header states goals for both layouts, yet the program only prints ratios and exits with 0 whatever they are, so a script cannot notice a regression. Add a `--check` option, accepted before or after the run count, that prints each goal as met or missed and exits with 1 when a goal is missed, a run failed or a layout could not be measured. A run in which cloudcfg-cli does not start, crashes or times out must count as failed, with or without the option. Without `--check` the exit code stays 0.

The comment at the top of the program sets firm goals: the read itself within 1.01 of the floor for the floats and 1.03 for the scattered values, the whole process within 1.05 for both, and no early request. None of these numbers exists in the code I am about to touch. `Layout` holds only a name, a data type and a step, `measure` returns `void`, and `main` ends in an unconditional `return 0`. The goals are therefore checked only if a person reads the ratios and compares them with the comment.

That matters because a slower read plan or a slower start of the command-line tool would still look like success to any script that runs the benchmark. The program already has every figure the goals need: the floor, the best whole-process time, the best read time and the simulator's warnings. What is missing is a verdict and an exit code that carries it.

I make the verdict optional. The figures depend on the machine, and on a loaded one a ratio slightly above the goal is no reason for a plain measuring run to fail. So `--check` asks for the verdict, and without it the exit code stays 0, which is what a present caller gets. The usage comment has to describe both cases, including what leads to exit code 1.

The read goal differs between the layouts, so it belongs in `Layout` beside the step that makes the layouts different. The 1.05 goal is common to both and becomes the constant `ProcessGoal`. I could instead compare inside `measure` and pass it the option, but then measuring and judging would be mixed in a function that is already long. I prefer that `measure` returns a small `Measurement` and that a separate function, `goalsMet`, judges it.

Returning a value also resolves an oddity. The comment above `measure` speaks of "a negative time when a run failed", while the function returns nothing. `Measurement` starts with both times at -1, so the two early returns, for a project or map that cannot be written and for a simulator that does not start, simply hand back `m` as it was created. I reword the comment to say that the times are negative when no run succeeded, because one failed run among several does not make the best time negative.

There is a trap in the way a run is accepted today. The result of `cli.waitForFinished(60000)` is discarded, and only `cli.exitCode() != 0` marks a failure. `QProcess` documents the exit code as meaningful only after a normal exit, and a process that never started reports 0. If cloudcfg-cli is missing from the binary folder, the run passes that test with no output to parse, and the read time then probably comes out as zero. A ratio of zero is below any goal, so a check built on the present test would report success for a benchmark that measured nothing.

I therefore keep the result of `waitForFinished` and combine it with `exitStatus() == QProcess::NormalExit` in `ended`. The clock is still read immediately after the wait, so the measured time covers the same work. When `ended` is false, the run is printed as failed with `errorString()` and skipped before its output is read. This applies without `--check` too, because a time from a run that never happened is wrong as a printed figure as well. A crash, whatever its exit code, now gets this message rather than the one that quotes an exit code.

Both kinds of failure increase `m.failedRuns`, and `goalsMet` treats any failed run as a miss. I considered judging only the best run, since that run supplies the figure. But a read that fails once in three attempts against a simulator is a defect that a check should not hide behind a good time from another attempt.

Take a floor of 900 ms for the floats, a best read of 913 ms and a best process time of 930 ms. At present the figures are printed and the exit code is 0. With `--check`, the read ratio is 1.0144 against 1.01 and is printed as missed, while the process ratio is 1.0333 against 1.05 and is printed as met. The program then exits with 1. With a best read of 905 ms instead, the ratio is 1.0056, so both lines say met, and that layout passes if no request was early and no run failed.

Now take three runs with cloudcfg-cli absent. At present each run has exit code 0 and its few milliseconds are accepted as the process time. Under the new lines each run prints that it failed, and `best` and `bestRead` stay at their negative start. The summary still prints its line with negative times, which I leave alone because the failure messages come directly before it. With `--check`, `goalsMet` sees a negative process time, says that there is no successful run to check, and the exit code is 1.

The goals are inclusive, because "within 1.01" reads as at most 1.01, so `withinGoal` uses `<=`. It prints four decimals: a ratio of 1.0104 misses the read goal of the floats, and with two or three decimals it would look equal to it. `goalsMet` evaluates the process goal before combining it with the previous result, so a missed read goal does not suppress the process line. `main` likewise measures and judges the second layout after the first has missed.

For the arguments, I take `--check` out of the list from `app.arguments()` wherever it occurs and then read the run count from the first remaining argument. Testing only `argv[1]` would be shorter, but `read_bench 5 --check` would then ignore the option silently and exit with 0, which is the worst outcome for a script. The count still goes through `atoi` and `std::max`, so a count such as 0 still means one run and the default is still 3.

A test should pin down the verdict rather than the speed. The two cases that do not depend on timing are a missing cloudcfg-cli, which must give exit code 1 with `--check` and 0 without it, and the option placed after the count, which must behave as it does before the count. For the arithmetic, a `Measurement` with a ratio just above a goal and one just below it would cover the comparison, and one with `early` set or a nonzero `failedRuns` must be refused even when both times are good.

@@ -4,7 +4,9 @@
 // the answer time. Two layouts: 128 floats three registers apart, 128 16-bit values 200 registers apart.
 // Goals: the read itself (as cloudcfg-cli reports it) within 1.01 of the floor for the floats and 1.03 for
 // the scattered values, the whole process within 1.05 for both, and no request early (the simulator tells).
-// Usage: read_bench [runs] (default 3; the best run is the figure).
+// Usage: read_bench [--check] [runs] (default 3; the best run is the figure). With --check each goal is
+// printed as met or missed, and the exit code is 1 when a goal is missed, a run failed or a layout could
+// not be measured. Without it the figures are only printed and the exit code is 0.
 #include "Model.h"
 #include "ProjectFile.h"
 #include "ReadPlan.h"
@@ -29,6 +31,7 @@
     const char *name;
     unsigned dataType;
     int step;
+    double readGoal; // the most the read itself may take, as a multiple of the floor
 };
 
 VariableTable tableOf(const Layout &layout)
@@ -69,9 +72,22 @@
     return ms;
 }
 
-// One layout: the best of runs, or a negative time when a run failed.
-void measure(const Layout &layout, int runs)
-{
+// The most the whole process may take, as a multiple of the floor, for both layouts.
+constexpr double ProcessGoal = 1.05;
+
+// What the runs of one layout gave; the times are negative when no run succeeded.
+struct Measurement {
+    double floor = 0;    // ms
+    double process = -1; // the best whole process, ms
+    double read = -1;    // the best read itself, ms
+    int failedRuns = 0;
+    bool early = false; // the simulator flagged early requests
+};
+
+// One layout: the best of runs, with negative times when no run succeeded.
+Measurement measure(const Layout &layout, int runs)
+{
+    Measurement m;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.cloudv2"));
     const QString map = dir.filePath(QStringLiteral("map.json"));
@@ -80,7 +96,7 @@
     if (!projectfile::writeFile(project, TProjectSettings{}, table).ok() || !mapFile.open(QIODevice::WriteOnly) ||
         mapFile.write(mapOf(layout)) < 0 || !mapFile.flush()) {
         std::printf("%s: cannot write the project or the map\n", layout.name);
-        return;
+        return m;
     }
     mapFile.close();
     SimProcess sim({QStringLiteral("--modbus"), map, QStringLiteral("--pace"), QStringLiteral("--latency"),
@@ -88,7 +104,7 @@
     QString error;
     if (!sim.start(&error)) {
         std::printf("%s: %s\n", layout.name, qPrintable(error));
-        return;
+        return m;
     }
     LineCost cost; // 9600 baud, 10 bits a character
     cost.answerMs = AnswerMs;
@@ -103,10 +119,18 @@
         cli.start(QStringLiteral(CLOUDCFG_BIN_DIR "/cloudcfg-cli"),
                   {QStringLiteral("read"), project, QStringLiteral("--port"), sim.devicePath(),
                    QStringLiteral("--serial"), QStringLiteral("9600,N,8,1"), QStringLiteral("--json")});
-        cli.waitForFinished(60000);
+        // The exit code means something only after a normal end: it is 0 for a process that never started.
+        const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (!ended) {
+            ++m.failedRuns;
+            std::printf("%s: run %d failed (cloudcfg-cli did not end normally): %s\n", layout.name, run + 1,
+                        qPrintable(cli.errorString()));
+            continue;
+        }
         const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         if (cli.exitCode() != 0) {
+            ++m.failedRuns;
             std::printf("%s: run %d failed (exit %d): %s\n", layout.name, run + 1, cli.exitCode(),
                         cli.readAllStandardError().constData());
             continue;
@@ -125,6 +149,35 @@
                 warnings.isEmpty() ? "" : "  (the simulator flagged early requests)");
     if (!warnings.isEmpty())
         std::printf("%s", warnings.constData());
+    m.floor = floor;
+    m.process = best;
+    m.read = bestRead;
+    m.early = !warnings.isEmpty();
+    return m;
+}
+
+// One time against its goal: prints the ratio as met or missed and returns whether it is met.
+bool withinGoal(const char *what, double ms, double floor, double goal)
+{
+    const double ratio = ms / floor;
+    const bool met = ratio <= goal;
+    std::printf("  %-14s ratio %.4f, goal %.2f: %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Whether one layout meets its goals; each is printed, so one miss does not hide another.
+bool goalsMet(const Layout &layout, const Measurement &m)
+{
+    if (m.process < 0) {
+        std::printf("  %s: no successful run to check\n", layout.name);
+        return false;
+    }
+    bool met = withinGoal("the read", m.read, m.floor, layout.readGoal);
+    met = withinGoal("whole process", m.process, m.floor, ProcessGoal) && met;
+    std::printf("  %-14s %s\n", "no early one", m.early ? "missed" : "met");
+    if (m.failedRuns > 0)
+        std::printf("  %d failed run(s)\n", m.failedRuns);
+    return met && !m.early && m.failedRuns == 0;
 }
 
 } // namespace
@@ -132,10 +185,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 3;
     std::printf("cloudcfg-cli read of %d variables, 9600 baud 8N1, %.0f ms answer time, best of %d runs\n", Count,
                 AnswerMs, runs);
-    measure({"floats three registers apart", DataFloat, 3}, runs);
-    measure({"16-bit values 200 registers apart", DataInt16, 200}, runs);
-    return 0;
-}
+    const Layout layouts[] = {
+        {"floats three registers apart", DataFloat, 3, 1.01},
+        {"16-bit values 200 registers apart", DataInt16, 200, 1.03},
+    };
+    bool met = true;
+    for (const Layout &layout : layouts) {
+        const Measurement m = measure(layout, runs);
+        if (check && !goalsMet(layout, m))
+            met = false;
+    }
+    return met ? 0 : 1;
+}
